When a tool cannot open its CAN channel, the message on stderr gives the same advice whatever went wrong. A mistyped bit rate prompts questions about the driver, and someone who already passed --bitrate 0 is told to try --bitrate 0. The message should fit the failure: name the supported bit rates when the rate is refused, recognise a rate given in kbit/s, and say whether the channel can be opened with --bitrate 0. A failure to go on the bus with --bitrate 0 should also come with a hint. Successful opens must behave as they do now.

BusChannel::open is the place where a tool gets its channel, so its stderr message is the first thing a user reads when the setup is wrong. Today the branch for a failed j1939_create_channel prints one fixed sentence in parentheses: is the driver there, is the channel set up by another program, then try --bitrate 0. The status is printed just before it, but it has no influence on the advice.

The interface separates two cases at this point. J1939_ERR_INVALID_ARGUMENT from j1939_create_channel means an unsupported bit rate, and J1939_ERR_FAILED means that the driver cannot be loaded or that the CAN channel cannot be opened or configured. The first case has nothing to do with the driver or with other programs. The second mixes two situations that need different action from the user, and the present text leaves the user to work out which one applies.

Take a bit_rate of 250, which is an easy slip for someone who thinks in kbit/s. The present lines say that the channel cannot be opened at 250 bit/s, add the status text, and then ask about the driver. With the new lines the parentheses hold "did you mean --bitrate 250000?" followed by the supported rates and the meaning of 0. For a rate such as 300000, which matches nothing, the question is left out and the list remains.

To recognise the slip I compare each supported rate divided by 1000 with the given number. Integer division makes this work for the odd rates too: 83 finds 83333 and 62 finds 62500. The smallest supported rate is 10000, so the quotients run from 10 to 1000 and a negative number never matches. I only suggest the rate and do not apply it, because quietly putting a different rate on a live bus is not a decision for this function.

For J1939_ERR_FAILED with a nonzero rate, the useful question is whether the channel itself can be opened. The library can answer that: creating the channel with bit rate 0 opens it without the right to change the bus parameters. If that second attempt succeeds, the driver and the channel exist and only the configuration was refused, most likely because another program holds it. The message can then recommend --bitrate 0 on the strength of a real attempt. If it fails as well, the advice would be useless, and the message asks about the driver and the channel.

The obvious alternative is to keep the channel that the second attempt yields and carry on with it. I decide against that. The user asked for a specific rate, and the other program may run the bus at a different one. The tools also use the configured rate elsewhere, for instance when reporting the bus load, so a silent switch to 0 would probably spoil those figures. The second attempt therefore only serves the message, and its handle goes to j1939_destroy_channel immediately.

That attempt runs only after the first one has failed, so a successful open makes the same calls as before. It never goes on the bus, because a created channel is still closed. The answer can be out of date if the other program exits between the two attempts, and a refused configuration might have another cause, so the wording says "probably". With bit_rate 0 there is no point in a second attempt, since it would repeat the first.

The bit_rate 0 case also needs a better opening. Today a failure there reads "at 0 bit/s" and ends by proposing --bitrate 0, which is exactly what the user has just done. With the new lines it reads "with the bus parameters of another program", and the hint asks only whether the driver is there and whether the channel exists. For nonzero rates the "at 250000 bit/s" form stays.

The later steps go through the step lambda, which prints the step and its status. Setting options and registering callbacks happen on a freshly created, closed channel, so I have no useful guess to offer there and their messages stay as they are. Going on the bus is different when bit_rate is 0: this tool has set no bus parameters, so a failure may well mean that no one else has either. I give the lambda an optional hint that defaults to an empty string, and only that step passes one.

The supported rates have to appear in this code, since the interface documents them but offers no call to list them. That duplicates knowledge, and a rate added to the library would have to be added here too. The table only feeds the message, though. The library still decides what is accepted, so an outdated table can make a hint incomplete but cannot refuse a valid rate. That is also why I do not check the rate before calling j1939_create_channel.

Two comments need attention. The description at the top says that the first failing step is printed, which should now mention the hint. The comment above the creation says that a failure returns null at once, which is no longer accurate when a second attempt may come first. What remains true is that a failed attempt leaves nothing open, and the comment should say that. The return values do not change: null on any failure, the opened channel otherwise.

A test should capture stderr for a refused rate of 250 and look for 250000 as the suggestion, then use 300000 and expect the list without a suggestion. With a driver stand-in that refuses configuration but allows a plain open, it should find the advice to use --bitrate 0 and confirm that the extra channel is released. With no driver at all, that advice must be absent. For bit_rate 0, one case should fail at creation and another when going on the bus. It is worth checking whether any existing test or script matches the old parenthesised text, although the start of the message, up to the channel number, is the same.

@@ -1,15 +1,23 @@
 /*
  * Opens J1939 channels for the tools, turns result codes into text and converts frame timestamps
  * to wall-clock microseconds. BusChannel::open creates, configures and opens a channel in a fixed
- * order, printing the first failing step on stderr. FrameClock keeps state across calls, so one
- * instance follows one stream of timestamps.
+ * order, printing the first failing step on stderr, with a hint at the cause where one can be told.
+ * FrameClock keeps state across calls, so one instance follows one stream of timestamps.
  */
 #include "bus_channel.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace nembra::tools {
+
+namespace {
+
+// The bit rates j1939_create_channel takes besides 0. Used for hints only; the library decides.
+constexpr std::int32_t kBitRates[] = {1000000, 500000, 250000, 125000, 100000, 83333, 62500, 50000, 10000};
+
+}  // namespace
 
 const char* status_text(std::int32_t status) {
     switch (status) {
@@ -36,25 +44,62 @@
     }
 }
 
+namespace {
+
+// The bus parameters that were asked for, as the failure message puts them.
+std::string bus_parameters_text(std::int32_t bit_rate) {
+    if (bit_rate == 0) return "with the bus parameters of another program";
+    return "at " + std::to_string(bit_rate) + " bit/s";
+}
+
+// Lists the supported bit rates, led by the one probably meant when the rate was given in kbit/s.
+std::string bit_rate_hint(std::int32_t bit_rate) {
+    std::string meant;
+    std::string supported;
+    for (const std::int32_t rate : kBitRates) {
+        // The division also matches 83 to 83333 and 62 to 62500.
+        if (rate / 1000 == bit_rate) meant = "did you mean --bitrate " + std::to_string(rate) + "? ";
+        supported += std::to_string(rate) + ", ";
+    }
+    return meant + "supported: " + supported + "or 0 to leave the bus parameters as they are";
+}
+
+// Whether the CAN channel can be opened when its bus parameters are left alone. The channel created to
+// find out never goes on the bus and is released again.
+bool opens_unconfigured(std::int32_t can_channel) {
+    const j1939_create_result probe = j1939_create_channel(can_channel, 1, 0);
+    if (probe.status != J1939_OK) return false;
+    j1939_destroy_channel(probe.handle);
+    return true;
+}
+
+// What to look at after j1939_create_channel failed with `status`.
+std::string create_hint(const ChannelSetup& setup, std::int32_t status) {
+    if (status == J1939_ERR_INVALID_ARGUMENT) return bit_rate_hint(setup.bit_rate);
+    if (setup.bit_rate != 0 && opens_unconfigured(setup.can_channel)) {
+        return "the channel is there, but another program has probably set it up: try --bitrate 0";
+    }
+    return "is the driver there? does the channel exist?";
+}
+
+}  // namespace
+
 std::unique_ptr<BusChannel> BusChannel::open(const char* program, const ChannelSetup& setup) {
-    // A failure here leaves nothing to clean up, so it returns null at once.
+    // A failed attempt leaves nothing open, so there is nothing to clean up before returning null.
     const j1939_create_result created = j1939_create_channel(setup.can_channel, 1, setup.bit_rate);
     if (created.status != J1939_OK) {
-        std::fprintf(
-            stderr,
-            "%s: cannot open CAN channel %d at %d bit/s: %s (is the driver there? is the channel set "
-            "up by another program? then try --bitrate 0)\n",
-            program, static_cast<int>(setup.can_channel), static_cast<int>(setup.bit_rate),
-            status_text(created.status));
+        std::fprintf(stderr, "%s: cannot open CAN channel %d %s: %s (%s)\n", program,
+                     static_cast<int>(setup.can_channel), bus_parameters_text(setup.bit_rate).c_str(),
+                     status_text(created.status), create_hint(setup, created.status).c_str());
         return nullptr;
     }
     // From here the object owns the handle, so every later null return destroys it, closing and
     // destroying the channel.
     std::unique_ptr<BusChannel> channel(new BusChannel(created.handle));
-    const auto step = [&](const char* what, std::int32_t status) {
+    const auto step = [&](const char* what, std::int32_t status, const char* hint = "") {
         if (status == J1939_OK) return true;
-        std::fprintf(stderr, "%s: CAN channel %d: %s: %s\n", program, static_cast<int>(setup.can_channel),
-                     what, status_text(status));
+        std::fprintf(stderr, "%s: CAN channel %d: %s: %s%s\n", program, static_cast<int>(setup.can_channel),
+                     what, status_text(status), hint);
         return false;
     };
     // Options come before callbacks and callbacks before going on the bus; the first failing step
@@ -71,7 +116,10 @@
               j1939_register_callbacks(channel->handle_, setup.context, setup.rx, setup.tx, setup.address))) {
         return nullptr;
     }
-    if (!step("going on the bus", j1939_open_channel(channel->handle_))) return nullptr;
+    // With bit rate 0 nothing here has set the bus parameters, so the channel depends on another program.
+    const char* bus_hint =
+        setup.bit_rate == 0 ? " (--bitrate 0 sets no bus parameters: has another program set them?)" : "";
+    if (!step("going on the bus", j1939_open_channel(channel->handle_), bus_hint)) return nullptr;
     return channel;
 }
 
